The inventory slot tests should catch leftovers from the previous item more thoroughly. Today the socket cases never go from a shown badge back to a hidden one, and nothing checks that a quantity badge forced on for one piece disappears with the next stack. The empty look is compared as seven unnamed booleans, so a failure does not say which part is wrong. Please check refills between plain, multi-piece, epic, socketed, charged and used-up stacks in every order, including the picture's tint, and make failures name the parts concerned. A slot is reused constantly, so a stale mark misleads the player.

The slot under test is a reusable object: SetInfo gives it a stack, and a later SetInfo gives it another. The dangerous defect here is a mark that the first stack switches on and the second one fails to switch off. A check on a slot that never showed the mark cannot find that defect, because the mark is already off. So the useful tests are those that move from on to off, and I want them to cover the marks together.

The socket table shows the gap well. Its cases run from "no sockets", which expects a hidden badge, to "no soulshard", "no charges" and "soulshard", which all expect a shown one. The only hidden expectation therefore comes first, on a slot that has shown no socket yet. If SetInfo could only switch socketWrapper on, and the wrapper starts out inactive, all four cases would still pass.

The badge test has a similar gap at its end. It calls ForceEnableQtyLabelEvenIsOnlyOneQty on a single piece, sees amountIndicator active with the text "1", and stops there. The comment in that test says that SetInfo hides the badge for a single piece, and the forced badge is the natural state from which to check it. One more SetInfo with a single arrow does so.

The third problem is how the whole look is compared. Look returns seven booleans, and only a comment above it says which position means what. Suppose Clear left the quantity badge on. The present comparison would then report true, false, true and four more false values, and the reader would have to count to the third position and look up the comment. With names, the same defect reads as "placeholder" and "badge" where only "placeholder" is expected.

I therefore have Look return the names of the active parts. The empty look becomes a vector holding just "placeholder", which states the expectation directly and makes the comment about the first entry unnecessary. No strength is lost: the same seven objects are examined through activeSelf, and a part that is wrongly on adds a name while a part that is wrongly off removes one.

Inside that, I separate the marks that depend on the stack, namely badge, socket, background and sparkles, into Marks. Look puts the placeholder, the picture and the label in front of them. The split matters because the refill checks concern what the stack itself asks for. The secondary label is set by its own call, SetSecondaryLabel, and whether it should survive a change from one item to another is a separate question that I do not want to settle by accident in a test.

For the refills I considered a single sequence in which one heavily decorated stack is followed by a plain one. It is shorter, but it combines quantity, rarity, socket and charges on one item, and it checks only one direction. It would also leave open which previous state caused a failure. Six simple stacks, each with at most one mark, give clearer evidence, and the nested loop over them costs hardly any more code.

The six stacks are a plain sword, two arrows, an epic sword, a socketed sword, a charged ring and a used-up ring. Each row holds the stack, its expected marks and its expected tint. Running every stack after every stack gives 36 ordered pairs, including a stack that follows itself. The trace for a pair names both stacks, such as "epic sword -> two arrows", so a failure points at the transition.

Take that pair as an example. After the first SetInfo the epic sword, with rarity 3, must give exactly "background". After the second SetInfo the two arrows must give exactly "badge" and a white picture. If the background stayed on, the result would be "badge" and "background", and the check would fail with both names printed. A check of amountIndicator alone would pass in that situation.

The used-up ring needs the tint column. It has charges set to 0 and isUsedByCharges set to true, so its mark list is empty, just like that of the plain sword, and the two differ in the expected colour: red against white. Going from this ring to any other stack shows that red is reset, and going to it from the charged ring shows that the sparkles go out while the tint comes on.

The first filling of each pair is asserted as well, with ASSERT_EQ. Without it, a mark that never came on would make the second half of the pair meaningless, since there would be nothing to leave over. I also compare GetCurrentPlayerItem with the new stack, because the slot's header says that it holds the caller's own object, and a slot that draws the new item while keeping the old one would open the wrong popup.

Both the socket table and the refill test need a sword template with a socket. At present the socket test copies the sword, sets the id to 7001 and the socket to 1, and pushes the copy into the database. I move those steps into the fixture as AddSocketedSword, which returns the id, so neither test has to repeat the number. The copy still keeps the shared sword free of a socket, and it is still registered before Stack asks for it.

The socket table keeps its four cases and gains a fifth, which uses the plain sword once more with the same embedded soulshard and 5 charges as in the first case. The expected result is the same, a hidden badge, but this time it follows a case that showed the soulshard's picture. The refill test covers the step from an empty socket to a hidden one, while this case covers the step from a filled socket.

All of this stays within the tests, and nothing in the slot has to change for it. The expectations rest on rules already stated here: a single piece has no badge, the template decides about the socket, and the badge, tint, background, socket and sparkles follow from the stack. I still have to run the whole suite, since the loop makes transitions that were probably never tried before, and a failure there would be a real leftover in the slot and not a reason to relax the table.

@@ -56,12 +56,42 @@
         return hub;
     }
 
-    // What the empty look shows, as (placeholder, picture, badge, label, socket, background, sparkles).
-    std::vector<bool> Look() const {
-        return {slot->placeholderImage->gameObject()->activeSelf(), slot->itemImage->gameObject()->activeSelf(),
-                slot->amountIndicator->activeSelf(),                 slot->secondaryLabel->activeSelf(),
-                slot->socketWrapper->activeSelf(),                   slot->rarityBackground->gameObject()->activeSelf(),
-                slot->eqItemChargesSparkles->activeSelf()};
+    // Registers a sword template with one socket and returns its id. The template is a copy with
+    // an id of its own, so the shared sword stays without a socket.
+    int AddSocketedSword() {
+        auto socketed = std::make_shared<GameItem>(*database.GetItemById(kSword));
+        socketed->id = 7001;
+        socketed->socket = 1;
+        database.items.push_back(socketed);
+        return socketed->id;
+    }
+
+    using Part = std::pair<std::string, engine::GameObject*>;
+
+    // Gives names and not flags, so a failed check says which part is wrong.
+    static std::vector<std::string> ActiveOf(const std::vector<Part>& parts) {
+        std::vector<std::string> names;
+        for (const auto& [name, object] : parts) {
+            if (object->activeSelf()) names.push_back(name);
+        }
+        return names;
+    }
+
+    // The active marks among those that follow from the stack, in this order.
+    std::vector<std::string> Marks() const {
+        return ActiveOf({{"badge", slot->amountIndicator.get()},
+                         {"socket", slot->socketWrapper.get()},
+                         {"background", slot->rarityBackground->gameObject()},
+                         {"sparkles", slot->eqItemChargesSparkles.get()}});
+    }
+
+    // Every active part of the slot: placeholder, picture and label first, then the marks.
+    std::vector<std::string> Look() const {
+        std::vector<std::string> active = ActiveOf({{"placeholder", slot->placeholderImage->gameObject()},
+                                                    {"picture", slot->itemImage->gameObject()},
+                                                    {"label", slot->secondaryLabel.get()}});
+        for (const std::string& mark : Marks()) active.push_back(mark);
+        return active;
     }
 
     // Goes through the button's click event, so the wiring between button and slot is tested along
@@ -81,14 +111,13 @@
     slot->SetInfo(ring, UiInventoryButtonType::Inventory);
     slot->SetSecondaryLabel("note");
     slot->SetInfo(nullptr, UiInventoryButtonType::Loot);
-    const std::vector<bool> cleared = Look();
+    const std::vector<std::string> cleared = Look();
     // The slot is filled again so that Clear has real work to do. Otherwise it would be compared
     // with a slot that was already empty.
     slot->SetInfo(ring, UiInventoryButtonType::Inventory);
     slot->Clear();
     EXPECT_EQ(Look(), cleared);
-    // Only the first entry, the placeholder, stays active.
-    EXPECT_EQ(cleared, (std::vector<bool>{true, false, false, false, false, false, false}));
+    EXPECT_EQ(cleared, std::vector<std::string>{"placeholder"});
     EXPECT_EQ(slot->itemImage->color(), engine::Color::White());
     EXPECT_EQ(slot->GetCurrentPlayerItem(), nullptr);
     // The type survives the clear.
@@ -125,6 +154,9 @@
     slot->ForceEnableQtyLabelEvenIsOnlyOneQty();
     EXPECT_TRUE(slot->amountIndicator->activeSelf());
     EXPECT_EQ(slot->amountText->text(), "1");
+    // The forced badge belongs to that one filling: the next single piece is without it again.
+    slot->SetInfo(Stack(kArrow, 1), UiInventoryButtonType::Inventory);
+    EXPECT_EQ(Marks(), std::vector<std::string>());
 }
 
 TEST_F(UiInventoryItemTest, ACommonItemAfterAnEpicOneLeavesNoBackground) {
@@ -171,12 +203,8 @@
 }
 
 TEST_F(UiInventoryItemTest, TheSocketBadgeFollowsTheTemplateAndTheEmbeddedSoulshard) {
-    // The template is copied and given its own id, so the socket is added without changing the
-    // shared sword. It has to be in the database before Stack is asked for 7001.
-    auto socketed = std::make_shared<GameItem>(*database.GetItemById(kSword));
-    socketed->id = 7001;
-    socketed->socket = 1;
-    database.items.push_back(socketed);
+    // The template has to be in the database before Stack is asked for it.
+    const int socketedSword = AddSocketedSword();
     const std::string soulshardSprite = database.GetItemById(kSoulshard)->GetItemSprite();
     struct Case {
         const char* name;
@@ -188,9 +216,11 @@
     // charged soulshard embedded. The shard's picture then needs both a socketId and charges above
     // 0, and if either is 0 the empty socket is drawn.
     for (const Case& c : {Case{"no sockets", kSword, kSoulshard, 5, false, ""},
-                          Case{"no soulshard", 7001, 0, 5, true, slot->emptySocketSprite},
-                          Case{"no charges", 7001, kSoulshard, 0, true, slot->emptySocketSprite},
-                          Case{"soulshard", 7001, kSoulshard, 5, true, soulshardSprite}}) {
+                          Case{"no soulshard", socketedSword, 0, 5, true, slot->emptySocketSprite},
+                          Case{"no charges", socketedSword, kSoulshard, 0, true, slot->emptySocketSprite},
+                          Case{"soulshard", socketedSword, kSoulshard, 5, true, soulshardSprite},
+                          // Follows a shown badge, so here the badge really has to be switched off.
+                          Case{"no sockets again", kSword, kSoulshard, 5, false, ""}}) {
         SCOPED_TRACE(c.name);
         // A known wrong sprite is put in first, so a SetInfo that forgot to set the icon would be
         // noticed and not pass on the value of the previous case.
@@ -201,6 +231,44 @@
         slot->SetInfo(item, UiInventoryButtonType::Inventory);
         EXPECT_EQ(slot->socketWrapper->activeSelf(), c.shown);
         if (c.shown) EXPECT_EQ(slot->socketIcon->sprite(), c.icon);
+    }
+}
+
+// Every stack is shown after every other one, so each mark and the red tint must go out again
+// whatever comes next. Each stack carries at most one mark, which keeps a failure easy to read.
+TEST_F(UiInventoryItemTest, ARefilledSlotShowsOnlyWhatTheNewStackAsksFor) {
+    const int socketedSword = AddSocketedSword();
+    auto epic = Stack(kSword);
+    epic->rarity = 3;
+    auto usedUp = Stack(kDodgeRing);
+    usedUp->charges = 0;
+    usedUp->isUsedByCharges = true;
+    struct Case {
+        const char* name;
+        std::shared_ptr<PlayerItem> item;
+        std::vector<std::string> marks;
+        engine::Color tint;
+    };
+    const engine::Color white = engine::Color::White();
+    const std::vector<Case> cases = {
+        {"plain sword", Stack(kSword), {}, white},
+        {"two arrows", Stack(kArrow, 2), {"badge"}, white},
+        {"epic sword", epic, {"background"}, white},
+        {"socketed sword", Stack(socketedSword), {"socket"}, white},
+        {"charged ring", Stack(kDodgeRing), {"sparkles"}, white},
+        {"used-up ring", usedUp, {}, engine::Color::Red()},
+    };
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            SCOPED_TRACE(std::string(before.name) + " -> " + after.name);
+            slot->SetInfo(before.item, UiInventoryButtonType::Inventory);
+            // A mark that never came on could not be left over, so the first filling is checked too.
+            ASSERT_EQ(Marks(), before.marks);
+            slot->SetInfo(after.item, UiInventoryButtonType::Inventory);
+            EXPECT_EQ(Marks(), after.marks);
+            EXPECT_EQ(slot->itemImage->color(), after.tint);
+            EXPECT_EQ(slot->GetCurrentPlayerItem(), after.item);
+        }
     }
 }
 
